Printing lays text out by bytes, so any document with accented, East Asian or combining characters comes out wrong. In a UTF-8 document tabs stop at the wrong column, rows wrap too early, unwrapped lines are cut short, and highlighted text is spread out with a gap for every extra byte. Lay text out in display cells instead, using one encoding for the whole document, and never split a character between rows or highlighted pieces. A full highlighted row must also stay within the text width when the font's W is narrower than its average width. Other ASCII output should print as it does now.

The print job treats one byte as one column throughout. That holds for ASCII, but in UTF-8 an accented letter takes two bytes and one cell, an East Asian character takes three bytes and two cells, and a combining mark takes bytes but no cell. Each place that counts bytes goes wrong in its own way, so the common cause has to be fixed rather than one symptom.

Tabs show it first. `SetLines` pads with `w - expanded.size() % w` blanks, and `expanded.size()` is a byte count. Take the line "é", tab, "x" with a `TabWidth` of 4. The "é" puts two bytes into `expanded`, so two blanks follow and "x" lands in cell 3. Stepping in cells puts "é" in one cell, gives three blanks, and "x" lands in cell 4, which is the real tab stop.

Wrapping has the same fault. When no break character helps, the fallback makes rows of `columnsPerRow_` bytes. With ten columns and a line of twelve "é", which is 24 bytes, the rows start at bytes 0, 10 and 20, so they hold five, five and two letters. Measured in cells the line is 12 wide, the rows start at bytes 0 and 20, and they hold ten and two letters.

The highlighted path suffers most. It draws each run with `charDistances_`, an array that holds the same advance for every byte, and it places a run at its byte offset times `charWidth_`. A token after one "é" therefore starts two widths in instead of one. What this path needs is an advance per character and an x position taken from the cell.

The display rule the editor uses already answers these questions. `StepCell` gives the cell after a character and handles tab stops, `DisplayCharAt` gives a character's length, and `EncodingOf` decides how a whole document is read. I use those rather than count UTF-8 lead bytes here, because a private count would miss wide characters and combining marks and could drift from what the editor shows.

The encoding has to be settled before any tab is expanded, and for all the lines together. If it were decided line by line, a line of an 8-bit document whose high bytes happen to form valid UTF-8 would be read differently from its 8-bit neighbours and from the editor. When the source is a line store, `EncodingOf` decides. Any other source is checked line by line with `IsValidUtf8`, which costs a second pass over `Get`. One consequence is that in an 8-bit document each byte is a character of its own, even where two neighbouring bytes happen to look like UTF-8.

`LayoutRows` is the natural place to build the map from bytes to cells, since counting and drawing both go through it. `cellAt_` gets one entry per byte, holding the cell where that byte's character starts, plus one final entry for the line's total. It stays empty when no byte of the line is 0x80 or above, so an ASCII line pays only for the check. The map must exist before `WiderThanTextColumn` runs, because the highlighted test now multiplies cells instead of bytes.

For break characters I keep `FindWrapPositions` as it is, since it is public and works on plain characters, and lines with an empty map still go through it. `FindWrapPositionsInCells` applies the same rule to windows of cells: break after the last break character in each window, and fail if a window has none. The break sets are ASCII, so a break character takes one cell and cannot be mistaken for a byte inside a UTF-8 character. A wide character that straddles the end of the window needs no special case, because the backward search steps over it.

The fallback loop goes character by character and starts a new row when the next character would end beyond `columnsPerRow_` cells. A two-cell character at the last column therefore moves whole to the next row. The `i > start` condition matters when only one column fits: a wide character then still gets a row, so the loop always advances. A combining mark adds no cells, so it stays with its letter when that letter exactly fills the row.

Without wrapping, both writers cut the line at `columnsPerRow_` bytes, which can cut through a character. I move that limit into `PrintLine`, where it is worked out once in cells and both writers receive the shortened text. The highlighter must not be given that shortened view, though. It needs the complete line and may read the NUL just past its end, so `StartLine` takes the line from `lines_` instead.

Tokens come from scanners that work on bytes, and a token may end inside a character. Drawing such a token as it stands would send half a character to the device. `wholeChar` moves both the start and the end of a token forward to the next character boundary, so a character belongs to the token in which it begins. A token that lies entirely inside a character becomes empty and draws nothing.

The cell width needs care as well. If the average width is 8 dots but ten W's measure 75, a full row on the present grid is 80 dots wide and runs past the text width. Taking the smaller of `charWidth_` and `textWidthPx_ / columnsPerRow_` gives 7 dots and a 70-dot row. Where the W is at least as wide as the average, the result is still `charWidth_`, so ASCII positions stay the same.

Two pieces of bookkeeping go away. Advances are built for each run in `advances_`, so the longest row no longer has to be found while counting pages. The resume check also no longer needs a stored row: if the highlighter was left in this line and its current token starts at or before this page's first row, scanning can continue from there. Otherwise, as when another copy begins, the line is scanned again from its start. Giving a character's first byte its full advance and its other bytes zero keeps the total right if the device sums advances by byte, which is probably what it does but still has to be checked in the adapters.

Tests should pin the two examples above, a wide character at the last column with and without wrapping, and a combining mark on a full row. They should also cover a token boundary inside a character, a long highlighted line that continues over a page in two copies, and a font whose W is narrower than its average. An ASCII document with an ordinary font should give the same pages and the same x positions as before.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-TEditPrint::TEditPrint() : charDistances_(1024, 0) {}
+TEditPrint::TEditPrint() = default;
 
 TEditPrint::~TEditPrint() = default;
 
@@ -53,6 +53,10 @@
   lines_.BeginChange();
   lines_.ClearLines();
   const auto* store = dynamic_cast<const TEditStringList*>(&source);
+  // One encoding for the whole document, decided before any tab is expanded.
+  encoding_ = store ? EncodingOf(*store) : TTextEncoding::teUtf8;
+  for (int i = 0, n = store ? 0 : source.Count(); i < n; ++i)
+    if (!IsValidUtf8(source.Get(i))) encoding_ = TTextEncoding::teWindows1252;
   std::string owned, expanded;
   for (int i = 0, n = source.Count(); i < n; ++i) {
     std::string_view line;
@@ -67,15 +71,15 @@
       continue;
     }
     expanded.clear();
-    for (char c : line) {
-      if (c != '\t') {
-        expanded.push_back(c);
-      } else if (tabWidth_ >= 2) {
-        size_t w = static_cast<size_t>(tabWidth_);
-        expanded.append(w - expanded.size() % w, ' ');
-      } else {
-        expanded.push_back(' ');
-      }
+    int cell = 0;
+    for (size_t k = 0; k < line.size();) {
+      const size_t at = k;
+      const int next = StepCell(line, k, cell, encoding_, tabWidth_);
+      if (line[at] == '\t')
+        expanded.append(static_cast<size_t>(next - cell), ' ');
+      else
+        expanded.append(line.substr(at, k - at));
+      cell = next;
     }
     lines_.AddLine(expanded);
   }
@@ -175,9 +179,6 @@
   // Known before counting, so that pages are counted with the rows that will be drawn.
   useHighlighter_ = highlight_ && highlighter_ && lines_.Count() > 0;
   CountPages();
-  // A drawn run never leaves its row: advances for the longest row are enough, however long
-  // a line is.
-  charDistances_.assign(std::max<size_t>(1024, longestRow_), charWidth_);
   header_.PrepareForPrinting(c, pageCount_, title_, &margins_);
   footer_.PrepareForPrinting(c, pageCount_, title_, &margins_);
 }
@@ -195,9 +196,40 @@
   statesReady_ = true;
 }
 
+size_t TEditPrint::ByteAtCell(std::string_view text, int cell) const {
+  if (cellAt_.empty()) return std::min(text.size(), static_cast<size_t>(cell));
+  // All bytes of a character hold the same cell: the first one found is its start.
+  const auto at = std::lower_bound(cellAt_.begin(), cellAt_.end(), cell);
+  return std::min(text.size(), static_cast<size_t>(at - cellAt_.begin()));
+}
+
+size_t TEditPrint::NextChar(std::string_view text, size_t i) const {
+  if (cellAt_.empty()) return i + 1;
+  return i + static_cast<size_t>(DisplayCharAt(text, i, encoding_).bytes);
+}
+
+bool TEditPrint::FindWrapPositionsInCells(std::string_view text, const TCharSet& breaks, int n) {
+  // One cell per byte: windows of n cells are windows of n characters.
+  if (cellAt_.empty()) return FindWrapPositions(text, breaks, n, wrapPositions_);
+  const size_t added = wrapPositions_.size();
+  for (size_t start = 0; CellOf(text.size()) - CellOf(start) > n;) {
+    // A break character takes one cell: each one before `end` ends within the window.
+    size_t end = ByteAtCell(text, CellOf(start) + n);
+    while (end > start && !breaks.Contains(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (end == start) {
+      wrapPositions_.resize(added);
+      return false;
+    }
+    wrapPositions_.push_back(TWrapPos{static_cast<int>(end)});
+    start = end;
+  }
+  return true;
+}
+
 bool TEditPrint::WiderThanTextColumn(std::string_view text) {
-  // The highlighted path places every character on a grid of CharWidth.
-  if (useHighlighter_) return static_cast<int64_t>(text.size()) * charWidth_ > textWidthPx_;
+  // The highlighted path places every character on a grid of CellWidth.
+  if (useHighlighter_)
+    return static_cast<int64_t>(CellOf(text.size())) * cellWidth_ > textWidthPx_;
   // Growing prefixes: a line of megabytes is settled by its first rows, in time that does not
   // depend on its length, and no width measured goes far beyond the text column.
   size_t n = std::max<size_t>(256, 2 * static_cast<size_t>(columnsPerRow_));
@@ -214,22 +246,34 @@
 int TEditPrint::LayoutRows(std::string_view text) {
   rowStarts_.clear();
   rowStarts_.push_back(0);
+  // The cell of every byte, and of the line's end; an ASCII line needs no table.
+  cellAt_.clear();
+  if (std::any_of(text.begin(), text.end(),
+                  [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) {
+    cellAt_.reserve(text.size() + 1);
+    int cell = 0;
+    for (size_t i = 0; i < text.size();) {
+      const int next = StepCell(text, i, cell, encoding_, tabWidth_);
+      cellAt_.resize(i, cell);
+      cell = next;
+    }
+    cellAt_.push_back(cell);
+  }
   if (!wrap_ || text.empty() || !WiderThanTextColumn(text)) return 1;
   wrapPositions_.clear();
-  if (FindWrapPositions(text, BreakSetA(), columnsPerRow_, wrapPositions_) ||
-      FindWrapPositions(text, BreakSetB(), columnsPerRow_, wrapPositions_)) {
+  if (FindWrapPositionsInCells(text, BreakSetA(), columnsPerRow_) ||
+      FindWrapPositionsInCells(text, BreakSetB(), columnsPerRow_)) {
     for (const TWrapPos& p : wrapPositions_) rowStarts_.push_back(p.WrapIndex);
   } else {
-    // Rows of ColumnsPerRow characters; a row ends early rather than split the bytes of a
-    // UTF-8 character, so each row reaches the device as whole characters.
-    const int length = static_cast<int>(text.size());
-    auto continuation = [&](int k) { return IsUtf8Continuation(text[static_cast<size_t>(k)]); };
-    for (int start = 0; length - start > columnsPerRow_;) {
-      int k = start + columnsPerRow_, lead = k;
-      while (lead > start + 1 && k - lead < 3 && continuation(lead)) --lead;
-      if (!continuation(lead)) k = lead;
-      rowStarts_.push_back(k);
-      start = k;
+    // Rows of ColumnsPerRow cells; a row ends early rather than split a character, so each
+    // row reaches the device as whole characters. A row holds at least one.
+    size_t start = 0;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+      next = NextChar(text, i);
+      if (i > start && CellOf(next) - CellOf(start) > columnsPerRow_) {
+        rowStarts_.push_back(static_cast<int>(i));
+        start = i;
+      }
     }
   }
   return static_cast<int>(rowStarts_.size());
@@ -256,23 +300,19 @@
   columnsPerRow_ = std::max(1, static_cast<int>(ws.size()) - 1);
   ws.resize(static_cast<size_t>(columnsPerRow_));
   textWidthPx_ = c.TextWidth(ws);
+  // CharWidth, or less where the font's W is narrower: a full row of cells stays within the
+  // text width.
+  cellWidth_ = std::max(1, std::min(charWidth_, textWidthPx_ / columnsPerRow_));
   lineHeightPx_ = std::max(1, metrics_.Height + metrics_.ExternalLeading);
   // The layout depends on the measures above: none of an earlier request is kept.
   laidOutLine_ = -1;
 
   pageCount_ = 1;
   pages_.push_back(TPageLine{0, 0});
-  longestRow_ = 0;
   int y = margins_.TopPx;
   for (int i = 0, n = lines_.Count(); i < n; ++i) {
     int rows = LayoutLine(i);
     for (int r = 0; r < rows; ++r) {
-      size_t from = static_cast<size_t>(rowStarts_[static_cast<size_t>(r)]);
-      size_t to = r + 1 < rows ? static_cast<size_t>(rowStarts_[static_cast<size_t>(r) + 1])
-                               : lines_.LineView(i).size();
-      // Without wrapping a row holds what fits.
-      if (!wrap_) to = std::min(to, from + static_cast<size_t>(columnsPerRow_));
-      longestRow_ = std::max(longestRow_, to - from);
       // A page holds at least one row, however tall the font.
       if (y + lineHeightPx_ > margins_.BottomPx && y > margins_.TopPx) {
         if (pageCount_ == kMaxPrintedPages) TooManyPages("The document needs");
@@ -319,6 +359,16 @@
   std::string_view text = lines_.LineView(lineIndex);
   int rows = LayoutLine(lineIndex);
   rowTo = std::min(rowTo, rows);
+  if (!wrap_) {
+    // Without wrapping a row holds the characters that fit ColumnsPerRow cells: the rest of
+    // the line is not printed.
+    size_t end = 0;
+    for (size_t next = 0; end < text.size(); end = next) {
+      next = NextChar(text, end);
+      if (CellOf(next) > columnsPerRow_) break;
+    }
+    text = text.substr(0, end);
+  }
   if (lineNumbers_ && rowFrom == 0) {
     TFont saved = c.Font();
     TFont numberFont = saved;
@@ -342,8 +392,6 @@
   for (int r = rowFrom; r < rowTo; ++r) {
     size_t from = static_cast<size_t>(rowStarts_[static_cast<size_t>(r)]);
     size_t to = r + 1 < rows ? static_cast<size_t>(rowStarts_[static_cast<size_t>(r) + 1]) : length;
-    // Without wrapping a row holds what fits: the rest of the line is not printed.
-    if (!wrap_) to = std::min(to, static_cast<size_t>(columnsPerRow_));
     if (to > from)
       canvas_->TextOut(margins_.LeftPx, currentY_ + (r - rowFrom) * lineHeightPx_,
                        text.substr(from, to - from));
@@ -357,36 +405,52 @@
   const TFont saved = c.Font();
   const int rows = static_cast<int>(rowStarts_.size());
   const int length = static_cast<int>(text.size());
-  // Without wrapping, as on the plain path, a row holds ColumnsPerRow characters.
-  const int limit = wrap_ ? length : std::min(length, columnsPerRow_);
   // Nothing at or beyond `stop` lies on this page's rows of the line.
-  const int stop = rowTo < rows ? rowStarts_[static_cast<size_t>(rowTo)] : limit;
-  if (lineIndex != scanLine_ || rowFrom != scanRow_) {
+  const int stop = rowTo < rows ? rowStarts_[static_cast<size_t>(rowTo)] : length;
+  const int rowStart = rowStarts_[static_cast<size_t>(rowFrom)];
+  // A scan left in this line by the page before goes on, unless it is past the first row
+  // wanted. The highlighter reads the whole line, also where `text` is only what fits.
+  if (lineIndex != scanLine_ || h.TokenStart() > rowStart) {
     h.RestoreState(lines_.GetLineState(lineIndex));
-    h.StartLine(text, lineIndex);
+    h.StartLine(lines_.LineView(lineIndex), lineIndex);
   }
   scanLine_ = -1;
-  const int rowStart = rowStarts_[static_cast<size_t>(rowFrom)];
+  // A token boundary inside a UTF-8 character moves to the end of that character.
+  auto wholeChar = [&](int i) {
+    while (i < length && encoding_ == TTextEncoding::teUtf8 &&
+           IsUtf8Continuation(text[static_cast<size_t>(i)]))
+      ++i;
+    return i;
+  };
   // Neighbouring tokens that look alike on one row are drawn as one run.
   struct Run {
     int row = -1, from = 0, to = 0;
   } run;
   auto flush = [&] {
-    if (run.row >= rowFrom && run.to > run.from)
-      c.TextOutSpaced(
-          margins_.LeftPx + (run.from - rowStarts_[static_cast<size_t>(run.row)]) * charWidth_,
-          currentY_ + (run.row - rowFrom) * lineHeightPx_,
-          text.substr(static_cast<size_t>(run.from), static_cast<size_t>(run.to - run.from)),
-          charDistances_.data());
+    if (run.row >= rowFrom && run.to > run.from) {
+      const size_t first = static_cast<size_t>(run.from), last = static_cast<size_t>(run.to);
+      const size_t rowByte = static_cast<size_t>(rowStarts_[static_cast<size_t>(run.row)]);
+      // The first byte of a character carries its advance, the other bytes none.
+      advances_.clear();
+      for (size_t i = first; i < last;) {
+        const size_t next = NextChar(text, i);
+        advances_.push_back((CellOf(next) - CellOf(i)) * cellWidth_);
+        advances_.resize(next - first, 0);
+        i = next;
+      }
+      c.TextOutSpaced(margins_.LeftPx + (CellOf(first) - CellOf(rowByte)) * cellWidth_,
+                      currentY_ + (run.row - rowFrom) * lineHeightPx_,
+                      text.substr(first, last - first), advances_.data());
+    }
     run.row = -1;
   };
   int r = rowFrom;
   while (!h.AtLineEnd()) {
-    int from = h.TokenStart();
-    const int tokenEnd = from + static_cast<int>(h.TokenView().size());
+    int from = wholeChar(h.TokenStart());
+    const int tokenEnd = wholeChar(h.TokenStart() + static_cast<int>(h.TokenView().size()));
     // The rest of the line lies on the next page, which carries on from this token.
     if (from >= stop) {
-      if (rowTo < rows) scanLine_ = lineIndex, scanRow_ = rowTo;
+      if (rowTo < rows) scanLine_ = lineIndex;
       break;
     }
     int to = std::min(tokenEnd, stop);
@@ -431,7 +495,7 @@
       }
     }
     if (tokenEnd > stop) {
-      if (rowTo < rows) scanLine_ = lineIndex, scanRow_ = rowTo;
+      if (rowTo < rows) scanLine_ = lineIndex;
       break;
     }
     h.NextToken();
